A simulated host can be made to lack a column, but only a plain one. Asking WithoutHostColumn for a column that has an index on it fails, although the schema indexes the keys that documents, lines and packaging are joined by. A host without such a key therefore cannot be imitated. Removing an indexed column should work, and the ordinary indexes that list it as a key column should go with it, including those that cover further columns. Primary key and UNIQUE columns should still be refused. When a removal fails, the table should keep the indexes it had.

WithoutHostColumn runs a single ALTER TABLE ... DROP COLUMN statement with the table and the column spliced in as quoted identifiers. SQLite refuses that statement for a column that is a primary key, UNIQUE or indexed, and the comment above the function states this as a limit. The schema itself creates indexes on the keys that documents, lines and packaging are joined by. The columns that matter most to the joins are therefore the ones this helper cannot take away.

The three cases in that comment are not alike. A primary key or a UNIQUE constraint is part of the table definition, so removing it would mean rebuilding the table. An index made by CREATE INDEX is a separate object, and a host whose table lacks the column cannot have an index on that column either. Dropping the index first therefore gives the state that the function is meant to imitate. I keep the refusal for the other two cases, because SQLite's own error already describes them.

I could write down the index names per column in C++, but that list would have to follow the script by hand. It would also miss any index that a database gained after it was created. SQLite can answer the question itself: pragma_index_list gives the indexes of a table with their origin, and pragma_index_info gives the columns of each index. Origin 'c' marks the indexes from CREATE INDEX. The automatic ones for PRIMARY KEY and UNIQUE have other origins, and DROP INDEX would refuse them anyway. SimConnection::Query already takes bound parameters, so the table name can be passed as ?1.

The column name needs some care. SQLite matches identifiers without regard to ASCII case, so a caller may write the column in any case. A comparison with COLLATE NOCASE in the query looks natural, but SimConnection can be switched so that columns declared NOCASE compare to the letter, and that probably replaces the collation itself. I compare in C++ on the AsciiLower form of both names, which does not depend on that setting. An indexed expression has no column name and comes back as Null, which ToStr turns into an empty text, so it does not match a real column name.

Once several statements are involved, a failure can leave the job half done. DROP COLUMN can still fail after the indexes are gone, for example when a trigger or a view uses the column, or when a UNIQUE column also has an ordinary index. I therefore put the whole sequence in a savepoint. RollbackToSavepoint undoes the work and ends the savepoint, and the rethrow hands the caller the same SimError as before. A savepoint also nests inside a transaction that the connection already has open, which a plain BEGIN would not do.

Take a table T with an ordinary index IX_K on column K. Today WithoutHostColumn(db, "T", "K") throws a SimError from the ALTER statement, and T keeps both K and IX_K. With the new code the lookup returns IX_K, the index is dropped, and then K is dropped. The call WithoutHostColumn(db, "T", "k") gives the same result. For a column without any index, which TabUzivAtr.GenerujVazbu probably is because a test already removes it, the lookup returns nothing and the same ALTER statement runs as today.

An index over several columns goes as a whole if the removed column is one of them. I do not recreate it over the remaining columns, because that would invent an index that nobody defined. An index that uses the column only in an expression or in its WHERE clause is not found by the lookup, so SQLite still refuses that removal, and the comment should say so.

A test should remove an indexed column and check that both the column and its index are gone, once with the name in a different case. A second test should give a UNIQUE column an extra ordinary index, expect a SimError, and check that the extra index still exists afterwards. The comment at the top of the file and the one above the function both need to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Holds the simulated host's schema as one SQL script, plus two helpers around it. SchemaSql hands
  * out the script, which creates the host tables together with a few sim_ tables and indexes on the
  * keys that documents, lines and packaging are joined by. PublicTableName maps a table name to its
- * display name. WithoutHostColumn drops one column after the schema has been created, so a
- * database can imitate a host whose table lacks it. The schema is plain SQLite DDL with SQL Server
- * type names and NOCASE text columns.
+ * display name. WithoutHostColumn drops one column, together with the indexes that list it, after
+ * the schema has been created, so a database can imitate a host whose table lacks it. The schema
+ * is plain SQLite DDL with SQL Server type names and NOCASE text columns.
  */
 #include "sim/SimSchema.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zsim {
 
@@ -285,6 +287,27 @@
   FormHeight INT,
   Maximized BIT NOT NULL);
 )sql";
+
+// Names of the table's indexes made by CREATE INDEX that list the column, alone or among others.
+// The indexes SQLite makes itself for PRIMARY KEY and UNIQUE are left out: DROP INDEX refuses
+// them. Column names are compared here and not in the query, because a connection can be set to
+// compare NOCASE texts to the letter.
+std::vector<std::string> IndexesOnColumn(SimConnection& db, const std::string& table,
+                                         const std::string& column) {
+  const SimResult found =
+      db.Query("SELECT DISTINCT il.name, ii.name FROM pragma_index_list(?1) AS il "
+               "JOIN pragma_index_info(il.name) AS ii WHERE il.origin = 'c'",
+               {Variant(table)}, "TT");
+  const std::string wanted = AsciiLower(column);
+  std::vector<std::string> indexes;
+  for (const std::vector<Variant>& row : found.rows) {
+    // An indexed expression has no column name; its Null reads as an empty text.
+    if (AsciiLower(row[1].ToStr()) == wanted) {
+      indexes.push_back(row[0].AsString());
+    }
+  }
+  return indexes;
+}
 
 } // namespace
 
@@ -332,10 +355,21 @@
 }
 
 // Table and column are spliced into the statement as quoted identifiers. In SQLite, DROP COLUMN
-// fails for a column that is a primary key, UNIQUE or indexed, so only plain columns can be
-// removed this way.
+// fails for an indexed column, so the indexes that list it are dropped first. It still fails for
+// a column that is a primary key or UNIQUE, or that an index uses only in an expression or its
+// WHERE clause. The savepoint then brings back the indexes already dropped.
 void WithoutHostColumn(SimConnection& db, const std::string& table, const std::string& column) {
-  db.Exec("ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
+  db.Exec("SAVEPOINT without_column");
+  try {
+    for (const std::string& index : IndexesOnColumn(db, table, column)) {
+      db.Exec("DROP INDEX \"" + index + "\"");
+    }
+    db.Exec("ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
+    db.Exec("RELEASE without_column");
+  } catch (...) {
+    db.RollbackToSavepoint("without_column");
+    throw;
+  }
 }
 
 } // namespace zsim
